The font tests say little about collections. The refusal above the font limit is tried only on data that holds fewer fonts than it states, and no collection has two fonts that refuse embedding for different reasons. Please cover collections of one font, of mixed kinds, at and just above the limit, and with a tableless last font, plus which font's refusal is reported, so regressions there show up.

The case "collection past its bound" takes `collection`, writes `kMaxCollectionFonts + 1` into the font count and expects `kNotSfnt`. The case after it writes 3 into the same field and expects `kNotSfnt` as well, although 3 is far below the limit of 256. The third offset that makes a count of 3 fail is also among the offsets that a count of 257 covers. The refusal would therefore most likely remain if `ReadSfntKind` had no upper limit at all, so the case does not pin the limit it is named for.

To make the count decide, the data must really contain every font it states. Passing `BuildCollection` a vector with `kMaxCollectionFonts` copies of `font` gives a well-formed collection of 256 fonts, which must be `kCollection`. The same construction with 257 copies must be `kNotSfnt`, and the only relevant difference is one more valid font. An off-by-one in the limit would fail one of these two cases. I keep the patched case, because a false count is still worth refusing, and I write both sizes in terms of the constant so that they follow it if it changes.

Three smaller cases belong beside them. A collection of one font is the smallest accepted count, next to the existing refusal of 0. A collection of `font` and `oneTable` shows that TrueType and OpenType fonts may be combined. A collection whose second font comes from `BuildSfnt` with an empty table list must be refused, because the declaration of `ReadSfntKind` requires each directory to list at least one table. That last case fails if only the first font is examined.

On the embedding side, the comment says that a collection is restricted when any one of its fonts is. The contract of `CheckFontEmbedding` is different: the result is that of the first font that does not allow embedding. The existing case with flags 8, 2 and 0 cannot tell the two rules apart, since only one font refuses and both rules give `kRestricted`. With flags 0, 0x0204 and 2, the comment's rule gives `kRestricted`, but the contract gives `kBitmapOnly`. With the last two fonts swapped, the contract gives `kRestricted`. I want both orders, because a single order could also be satisfied by some fixed ranking of the refusals. The comment has to be corrected along with this, as the new expectations contradict it.

A missing OS/2 table needs the same treatment inside a collection. The existing `withoutOs2` helper can supply that font: placed after an installable font it must give `kNoPermission`, and placed before a restricted font it must still give `kNoPermission`. The first case catches code that skips a font with no OS/2 table, and the second catches code that lets a later restricted font override it. All of these fit as rows in the existing tables, so the loops and the `what` labels that identify a failing case serve them unchanged.

@@ -67,6 +67,15 @@
       {"a table whose end wraps around", With32(With32(font, RecordAt(3) + 8, 0xFFFFFFF0), RecordAt(3) + 12, 0x20),
        SfntKind::kNotSfnt},
       {"collection of no font", With32(collection, SfntLayout::kFontCount, 0), SfntKind::kNotSfnt},
+      {"collection of one font", BuildCollection({font}), SfntKind::kCollection},
+      {"collection of a TrueType and an OpenType font", BuildCollection({font, oneTable}), SfntKind::kCollection},
+      {"collection whose last font has no tables", BuildCollection({font, BuildSfnt(SfntLayout::kTrueType, {})}),
+       SfntKind::kNotSfnt},
+      // These two hold every font they state, so only the number of fonts decides.
+      {"collection at its bound", BuildCollection(std::vector<Bytes>(kMaxCollectionFonts, font)),
+       SfntKind::kCollection},
+      {"collection holding one font too many", BuildCollection(std::vector<Bytes>(kMaxCollectionFonts + 1, font)),
+       SfntKind::kNotSfnt},
       {"collection past its bound", With32(collection, SfntLayout::kFontCount, kMaxCollectionFonts + 1),
        SfntKind::kNotSfnt},
       {"collection stating more fonts than it has", With32(collection, SfntLayout::kFontCount, 3),
@@ -92,7 +101,8 @@
   };
   // Bit 0x2 alone, with or without 0x100, gives kRestricted, while 0x4 or 0x8 beside it allows
   // sending. 0x200 with 0x4 gives bitmaps only, and the reserved bits in 0xFC01 do not block. A
-  // collection is restricted when any one of its fonts is.
+  // collection gets the answer of its first font that does not allow sending, so the same fonts in
+  // another order can give another answer.
   const struct {
     const char* what;
     Bytes data;
@@ -115,6 +125,18 @@
       {"collection with a restricted font",
        BuildCollection({BuildTestFont(u"A", 8), BuildTestFont(u"B", 2), BuildTestFont(u"C", 0)}),
        FontEmbedding::kRestricted},
+      {"collection with bitmaps only before restricted",
+       BuildCollection({BuildTestFont(u"A", 0), BuildTestFont(u"B", 0x0204), BuildTestFont(u"C", 2)}),
+       FontEmbedding::kBitmapOnly},
+      {"collection with restricted before bitmaps only",
+       BuildCollection({BuildTestFont(u"A", 0), BuildTestFont(u"C", 2), BuildTestFont(u"B", 0x0204)}),
+       FontEmbedding::kRestricted},
+      {"collection with no OS/2 table after installable",
+       BuildCollection({BuildTestFont(u"A", 0), withoutOs2()}),
+       FontEmbedding::kNoPermission},
+      {"collection with no OS/2 table before restricted",
+       BuildCollection({withoutOs2(), BuildTestFont(u"B", 2)}),
+       FontEmbedding::kNoPermission},
       {"not an sfnt", Bytes(100, 0), FontEmbedding::kNotSfnt},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFontEmbedding(c.data), c.embedding) << c.what;
